The manager handles are filled from the framework's registry only once, when the entry object starts. A manager that registers later is never picked up, and once a manager unregisters, its handle stays null even if a successor registers under the same kind. Game code that checks the handle for null then silently skips its work for the rest of the run. After start, reading an empty handle should give whichever manager is registered at that moment. A handle that a setter emptied after start must stay empty, and handles must still read null before start and after a reset.

The handles live in an array of plain `void*` inside `FrameworkState`, one per `FrameworkComponentKind`. `Start` walks that array and asks `framework::FrameworkComponents::Find` for each entry that is still null. `Get` casts whatever is stored and returns it, so after `Start` a handle can only gain a value through a setter.

In the other direction the code is already dynamic. `ForgetManager` runs whenever a manager unregisters and nulls the handle if it still points at that manager. So a handle follows the registry when a manager leaves but not when one arrives. `Start` runs once per entry object, and that object lives for the whole run, so nothing repairs an empty handle later.

Take the base kind as an example. Manager A at 0x1000 is registered, `Start` stores 0x1000, then A goes away and `ForgetManager` writes null. Manager B at 0x2000 now registers under the same kind. With the present lines `Framework::BaseComponent()` returns null from then on, although the registry holds 0x2000. The same happens without any A, if B simply registers after `Start`. This matters because callers treat null as "no such manager": the UI system, for instance, tests `Framework::UiComponent()` and skips its work when it is null, so the failure makes no noise.

The simplest place to close the gap is the read. When `Get` finds the handle empty after `Start`, it can ask the registry again and store what it finds. In the example the first read after B registers sees a null address, calls `Find`, stores 0x2000 and returns it. Later reads find the address in place and skip the lookup.

A listener for registrations, matching the one for unregistration, would be more symmetrical, but `FrameworkComponents` offers only `SetUnregisterListener`, and I want to keep this inside the kernel's own source. Refilling in the per-frame passes is another option, but a manager would then be invisible between its registration and the next pass. Both passes also return early when they have no entities, so a refill there would need its own path. Looking on read avoids both problems.

Filling every null on read would break one existing promise, though. The setters accept null to empty a handle, and the comment at `SetBaseComponent` says that `Start` fills it again only if it has not run yet. After `Start`, an explicit null therefore sticks today. If B is registered and someone calls `SetBaseComponent(nullptr)` after `Start`, the getter returns null now and must still return null afterwards, because the caller asked for exactly that.

A bare pointer cannot tell "nobody has registered" from "a setter emptied this". I therefore turn each array element into a small `ManagerHandle` with the address and an `emptied` flag. `Set` writes both fields, with the flag true exactly when the component is null. `ForgetManager` touches only the address, so a handle that loses its manager remains open to a successor. A setter that later stores a real manager clears the flag, and if that manager then unregisters, the kind is looked up again as usual. A separate array of flags would also work, but keeping the two fields together makes it harder to update one and forget the other.

The time before `Start` needs care as well. Today a getter returns null until `Start` or a setter fills the handle, and code or tests may rely on that. A `started` flag in `FrameworkState` keeps it so: `Get` consults the registry only when the flag is set, and `Start` sets it after its loop. Inside the loop, `Start` first clears `emptied` and then fills the handle, so a null stored before `Start` is still replaced by the registered manager. If a second entry object is started later, it refills null handles just as the present loop does.

`Reset` has to put the new state back too. It fills the array with default `ManagerHandle` values and clears `started`, so a read straight after a reset returns null even while managers are still registered. That is the present result, and without clearing the flag the first getter call would quietly undo the reset. An entry object that has already started does not start again, so its handles then wait for a setter, as they do now.

The address check and the `Find` call are needed in both `Start` and `Get`, so I put them in one helper, `FillFromRegistry`. It keeps an address that is already stored, which preserves the rule that an explicitly set manager wins over the registered one. The cast in `Get` stays valid, because the registry asks each manager to register the address of its own manager class, and `Start` already depends on that.

Two consequences are worth noting. While a kind has no manager, every read after `Start` performs a lookup, which is probably cheap since there are only eight kinds. A getter can now also write to the shared state. The state has no locking today and the setters already write to it, so I assume the handles are used from the main loop only, but a read from a worker thread would deserve a check.

Tests should pin down both sides. A manager registered after `Start` must be returned by its getter, and so must a successor registered after the first manager has gone. With a manager registered, a null stored after `Start` must stay null, while a null stored before it must be filled by `Start`. A getter must return null before `Start` and directly after `Reset`, and an explicitly set manager must not be displaced by the registered one. Finally, a kind with no manager at all must keep returning null, read after read.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the entry object, the manager handles, the quitting flag and
  * the clock, and runs the late and physics-step passes over registered entities. Start fills the
  * handles still empty from the framework's registry, and a listener clears a handle when its
- * manager unregisters. The entity sets belong to the entry object, so the static add and remove
+ * manager unregisters. After Start, reading an empty handle looks in the registry again, unless a
+ * setter emptied it. The entity sets belong to the entry object, so the static add and remove
  * calls go through the current instance. Each pass reads the clock once and then walks its set,
  * which tolerates changes made by the entities it calls.
  */
@@ -25,10 +26,21 @@
 constexpr Framework::Clock kEngineClock{&engine::Time::deltaTime, &engine::Time::unscaledDeltaTime,
                                         &engine::Time::fixedDeltaTime, &engine::Time::fixedUnscaledDeltaTime};
 
+struct ManagerHandle {
+    // The address of the kind's manager class, or null.
+    void* address = nullptr;
+    // The last setter call stored null. Tells a handle that was emptied on purpose from one whose
+    // manager has gone or has not registered yet; only the latter is looked up on reading.
+    bool emptied = false;
+};
+
 struct FrameworkState {
     Framework* instance = nullptr;
-    // Indexed by FrameworkComponentKind; each holds the address of that kind's manager class.
-    std::array<void*, framework::kFrameworkComponentKindCount> handles{};
+    // Indexed by FrameworkComponentKind.
+    std::array<ManagerHandle, framework::kFrameworkComponentKindCount> handles{};
+    // Start has filled the handles. Until then an empty handle reads as null, whatever the
+    // registry holds.
+    bool started = false;
     bool isApplicationQuitting = false;
     Framework::Clock clock = kEngineClock;
 };
@@ -42,15 +54,26 @@
 
 // Returns a reference so that callers can assign through it. The kind is used as an index without
 // a bounds check.
-void*& Handle(Kind kind) {
+ManagerHandle& Handle(Kind kind) {
     return State().handles[static_cast<std::size_t>(kind)];
 }
 
+// Takes the registered manager if the handle is empty; an address already stored is kept. With
+// nothing registered the handle stays null, so a later call looks again.
+void FillFromRegistry(Kind kind) {
+    ManagerHandle& handle = Handle(kind);
+    if (!handle.address) {
+        handle.address = framework::FrameworkComponents::Find(kind);
+    }
+}
+
 // Clears the handle only if it still points at the departing manager. If A was replaced by B
-// through a setter, A's later unregistration leaves B in place.
+// through a setter, A's later unregistration leaves B in place. The handle is not marked as
+// emptied, so a successor that registers later is found.
 void ForgetManager(Kind kind, void* component) {
-    if (Handle(kind) == component) {
-        Handle(kind) = nullptr;
+    ManagerHandle& handle = Handle(kind);
+    if (handle.address == component) {
+        handle.address = nullptr;
     }
 }
 
@@ -66,12 +89,18 @@
 // a subclass pointer is converted to the base before its type is lost.
 template <class T>
 T* Get(Kind kind) {
-    return static_cast<T*>(Handle(kind));
+    // Managers may register after Start, or replace one that has gone.
+    if (State().started && !Handle(kind).emptied) {
+        FillFromRegistry(kind);
+    }
+    return static_cast<T*>(Handle(kind).address);
 }
 
 template <class T>
 void Set(Kind kind, T* component) {
-    Handle(kind) = static_cast<void*>(component);
+    ManagerHandle& handle = Handle(kind);
+    handle.address = static_cast<void*>(component);
+    handle.emptied = component == nullptr;
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
     return Get<framework::BaseComponent>(Kind::Base);
 }
 // Like the other setters, this accepts null, which empties the handle; Start fills it again if it
-// has not run yet.
+// has not run yet. After Start the handle stays empty, even with a manager registered, until a
+// setter stores another one.
 void Framework::SetBaseComponent(framework::BaseComponent* c) {
     Set(Kind::Base, c);
 }
@@ -237,7 +267,9 @@
 // entity sets.
 void Framework::Reset() {
     FrameworkState& s = State();
-    s.handles.fill(nullptr);
+    s.handles.fill(ManagerHandle{});
+    // Otherwise the next read would fill the handles again from managers still registered.
+    s.started = false;
     s.isApplicationQuitting = false;
     s.clock = kEngineClock;
 }
@@ -246,11 +278,12 @@
     // The loop index doubles as the kind, which requires the kinds to be numbered from 0 without
     // gaps. A handle set explicitly before this point is kept.
     for (std::size_t i = 0; i < framework::kFrameworkComponentKindCount; ++i) {
-        void*& handle = State().handles[i];
-        if (!handle) {
-            handle = framework::FrameworkComponents::Find(static_cast<Kind>(i));
-        }
-    }
+        const Kind kind = static_cast<Kind>(i);
+        // A null stored before this point does not count as emptied on purpose.
+        Handle(kind).emptied = false;
+        FillFromRegistry(kind);
+    }
+    State().started = true;
 }
 
 void Framework::FixedUpdate() {
